The tests for batched lines compare only the finished text, so they cannot tell a block handed over in one piece from the same lines sent one at a time. They also never use a writer that supplies its own room, and they do not check what happens to lines left uncommitted in a writer's default room. Please cover these points: a converted block arrives as a single handover, with or without a room of the writer's own, and the default room passes on just what was committed, up to its full size. The existing checks must stay.

The comment at the top of these tests makes two promises. Converters write a block's lines in the writer's room and commit them at once, and a writer without a room of its own gets them as one `WriteLines`. The converter test does not verify either promise. It converts the block into a `StringLineWriter` and a `LineByLineWriter`, joins the second writer's lines with CR LF, and compares the two texts.

That comparison ignores how the text arrived. `StringLineWriter` appends to one string in `WriteLine` and in `WriteLines` alike, so the boundaries between calls are lost. Take a block of 34 call records. If the converter called `WriteLine` 34 times, `batched.Text()` would equal `joined`, exactly as it does after one batch. The test would stay green although the batching it is meant to cover had gone.

The fix is a writer that keeps the boundaries. `BatchWriter` stores one string per call in `batches`, and its `WriteLine` adds CR LF and passes the result to its own `WriteLines`, so a single line counts as a handover too. With it, 34 separate calls give 34 strings and one batch gives one string. The expected value is a vector holding just the block's text, so a wrong number of calls and wrong content both fail the same comparison.

I considered adding a call counter to `LineByLineWriter`, but that class exists precisely to leave `WriteLines` to the base class, and the first test depends on that. Overriding `WriteLines` there would remove the splitting under test. `StringLineWriter` is shared with code outside these tests, so I leave it alone as well. Small local writers keep each role clear.

The second gap is a writer with a room of its own. `LinesRoom` and `CommitLines` are virtual so that a writer can offer its own memory, but both writers in the present test rely on the base implementation. `OwnRoomWriter` overrides the pair, hands out an array of `kMaxRoom` bytes and records each commit as one string. It also checks the contract from the writer's side: the requested size must fit in the array, and the committed length must not exceed the size last requested. A converter that asks for too little would probably go unnoticed with the default room, which is always `kMaxRoom` bytes long.

The third gap is the default room itself. The documented contract is that lines go out as far as the pointer given to `CommitLines`, and that uncommitted ones are dropped. The new test first writes "dropped" into the room and commits nothing. Then it writes "a", an empty line, "bc" and "rest", and commits up to 6 bytes before the end, which is the length of "rest" plus CR LF. The line-by-line writer must then hold "a", "" and "bc", and the batch writer must hold one string with those three lines and their line ends. Neither may contain "dropped" or "rest".

The same test also covers the upper limit. A line of `kMaxRoom - 2` characters plus its CR LF fills the room exactly, so it shows that the whole advertised size can be used. It must reach `LineByLineWriter` as one line without its line end, and `BatchWriter` as one string with it. Because it follows the earlier commit in the same room, it also shows that reusing the room brings back nothing from before.

The converter test needs some care with its input, since `ConvertBlock` may change the block it is given. Today there is one `copy` for the second writer, while the first one gets `block` itself. With four writers I prefer to leave `block` untouched and make a fresh copy for each conversion inside a loop. All four then start from the same bytes, including the 0xFF markers set on every fifth call record.

The two new writers do not receive the opening lines. The converter has already written those twice by then, so its layout is settled, and leaving them out means `batches` holds only what `ConvertBlock` sends. To get the expected block text, I take the length of `batched.Text()` just after the opening lines and cut `joined` at that position. The existing comparison of `batched.Text()` with `joined` stays in front, and so does the check on the number of lines, so the reference text is still verified itself.

One limit remains. In the table layout a meter block is a single line of 1701 characters, so one `WriteLine` call would satisfy the handover check as well as one commit would. I accept that, because one call for the block is the behaviour that matters there, and the cases with many lines separate batching from line-by-line output. The expectation of one handover rests on the stated contract of the converters, so running the call-record case and both meter layouts is the final confirmation.

@@ -1,8 +1,11 @@
 // Lines handed over in batches: the converters write a block's lines in place in the writer's
 // room and commit them at once; a writer without a room of its own gets them as one WriteLines,
-// and one that does not take batches either gets them line by line, the same lines.
+// and one that does not take batches either gets them line by line, the same lines. Lines left
+// in the room uncommitted go nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +27,34 @@
     void WriteText(std::string_view text) override { lines.push_back("text " + std::string(text)); }
 };
 
+// Takes batches but has no room of its own: keeps one string for each call.
+class BatchWriter : public LineWriter {
+public:
+    std::vector<std::string> batches;
+    void WriteLine(std::string_view text) override { WriteLines(std::string(text) + "\r\n"); }
+    void WriteText(std::string_view text) override { batches.emplace_back(text); }
+    void WriteLines(std::string_view lines) override { batches.emplace_back(lines); }
+};
+
+// Has a room of its own too: keeps one string for each commit.
+class OwnRoomWriter : public BatchWriter {
+public:
+    char* LinesRoom(std::size_t size) override {
+        EXPECT_LE(size, room_.size());
+        asked_ = size;
+        return room_.data();
+    }
+    void CommitLines(const char* end) override {
+        const std::string_view lines(room_.data(), static_cast<std::size_t>(end - room_.data()));
+        EXPECT_LE(lines.size(), asked_);
+        WriteLines(lines);
+    }
+
+private:
+    std::array<char, kMaxRoom> room_{};
+    std::size_t asked_ = 0;
+};
+
 TEST(LineBatches, WithoutItsOwnWriteLinesAWriterGetsTheLinesOneByOne) {
     struct Case {
         std::string_view batch;
@@ -40,6 +71,28 @@
         writer.WriteLines(c.batch);
         EXPECT_EQ(writer.lines, c.lines) << testing::PrintToString(std::string(c.batch));
     }
+}
+
+// Writes the lines in place in the writer's room and returns their end; commits nothing.
+char* PutInRoom(LineWriter& writer, std::string_view lines) {
+    return std::copy(lines.begin(), lines.end(), writer.LinesRoom(lines.size()));
+}
+
+TEST(LineBatches, WithoutARoomOfItsOwnAWriterGetsOnlyTheLinesCommitted) {
+    const std::string longest(LineWriter::kMaxRoom - 2, 'x');
+    LineByLineWriter single;
+    BatchWriter whole;
+    LineWriter* const writers[] = {&single, &whole};
+    for (LineWriter* writer : writers) {
+        PutInRoom(*writer, "dropped\r\n");
+        const char* end = PutInRoom(*writer, "a\r\n\r\nbc\r\nrest\r\n");
+        writer->CommitLines(end - 6);  // all but the line "rest"
+        writer->CommitLines(PutInRoom(*writer, longest + "\r\n"));
+    }
+    const std::vector<std::string> lines = {"a", "", "bc", longest};
+    const std::vector<std::string> batches = {"a\r\n\r\nbc\r\n", longest + "\r\n"};
+    EXPECT_EQ(single.lines, lines);
+    EXPECT_EQ(whole.batches, batches);
 }
 
 // A block of assorted bytes, with every fifth call record a filler record.
@@ -70,20 +123,29 @@
         if (calls) {
             for (std::size_t n = 0; n < 34; n += 5) block[8 + 60 * n] = 0xFF;
         }
-        std::vector<std::uint8_t> copy = block;
 
         StringLineWriter batched;
         LineByLineWriter single;
+        // These two get the lines of the block alone, without the opening lines.
+        BatchWriter whole;
+        OwnRoomWriter own_room;
         converter.WriteOpeningLines(batched, host);
         converter.WriteOpeningLines(single, host);
         const std::size_t opening = single.lines.size();
-        converter.ConvertBlock(block.data(), batched);
-        converter.ConvertBlock(copy.data(), single);
+        const std::size_t opening_length = batched.Text().size();
+        LineWriter* const writers[] = {&batched, &single, &whole, &own_room};
+        for (LineWriter* writer : writers) {
+            std::vector<std::uint8_t> copy = block;  // the converter may change it
+            converter.ConvertBlock(copy.data(), *writer);
+        }
 
         ASSERT_EQ(single.lines.size(), opening + c.lines) << c.name;
         std::string joined;
         for (const std::string& line : single.lines) joined += line + "\r\n";
         EXPECT_EQ(batched.Text(), joined) << c.name;
+        const std::vector<std::string> one_batch = {joined.substr(opening_length)};
+        EXPECT_EQ(whole.batches, one_batch) << c.name;
+        EXPECT_EQ(own_room.batches, one_batch) << c.name;
     }
 }
 
